A flying coin picks its destination from the coin counter and the main camera when it is created, and keeps that world point for the whole flight. Once the camera moves on, the coin heads for a place where the counter no longer appears, and switches off there. The coin should head for where the counter appears now, on every frame it flies. A counter that moves away must not delay its arrival, even if the coin has to be brought forward to keep up. If the counter or the camera disappears mid-flight, the coin should finish at the last known point. Flights under a still camera must not change.

SetUICoordTo3D takes the counter's position plus kCounterDepth as a screen point, converts it with ScreenToWorldPoint and stores the result in _targetPosition. The file comment says that Awake looks up both ends once, and the flight in Update only reads the stored value. A world point derived from a screen point is right only for the camera pose it was computed with. When the camera travels, the counter keeps its place on the screen but corresponds to a different world point, and the coin never learns of it.

An example shows the effect. Say _targetPosition is (0,0,20), the coin is at the origin, the target is too far away to pull, _distance has its default of 5, each frame lasts 0.1 s, and the camera moves forward 4 units before each frame. With kFlySpeed at 5, the coin covers half the remaining way per frame, so it goes to z 10, 15 and 17.5. It is switched off in the third frame, because the comparison is strict and exactly 5 units do not count as arrived. By then the counter appears at z 32, which is 14.5 units further on.

The remedy is to redo the conversion on each frame of the flight. _coinUITransform already holds the counter, so Update needs only that transform and Camera::Main(). I put the conversion in one small function that both SetUICoordTo3D and Update use, so the two cannot drift apart. Calling SetUICoordTo3D itself from Update is tempting, but it clears the destination first and warns when a lookup fails. A counter that disappears mid-flight would then strand the coin and write a warning on every frame.

Refreshing the point alone is not enough. The flight covers a fraction of the remaining way, so a receding counter leaves a steady lag. With 0.1 s frames and a camera that moves 6 units per frame, the remaining way settles at 6 units. That is outside the radius of 5, so the coin would chase the counter without arriving for as long as the camera keeps that speed. Today the coin does reach its fixed point, and I do not want to lose that.

So before the flight step, I compare the coin's distance to the previous destination with its distance to the new one. If the way has grown, the coin is brought forward on the straight line to the new destination until the old distance is left. In the example, the first frame has the counter at z 24, so the coin starts from z 4 and flies to 14. The next frame starts from 18 and reaches 23, and the third starts from 27 and reaches 29.5 with the counter at 32. It is switched off in the third frame, as before, but 2.5 units from where the counter really appears.

I also considered shifting the coin by the full displacement of the destination. That would move it even when the counter comes closer, and it could push the coin sideways or away from the counter. Bringing it forward only when the way has grown always moves it toward the counter and never past it. If the destination goes from z 20 to z 18 with the coin at the origin, the coin simply flies to z 9. The price is a visible hop when the camera cuts to a distant place, which I accept because the coin then still arrives on time.

If the counter's Ref is empty or there is no main camera, the stored point stays and the coin finishes its flight there, as it does now. The check of hasDestination_ still comes first, so a coin that never had a destination does not gain one. The division is safe, because it is reached only when the new distance is strictly greater than the old one, and therefore greater than zero. Under a still camera and counter the conversion should give the same point, so the starting position and the step are what they are today.

Each flying coin now pays for one camera lookup and one conversion per frame. That is probably small for the number of coins in the air at once. If the camera moves in LateUpdate, the coin sees the previous frame's pose, which is a delay of one frame. The public fields _coinPoint and _targetPosition now change during the flight, so code that reads them gets the current values. The file comment has to say this too.

Tests should pin down the three-frame example with its positions, and a camera moving 6 units per frame where the coin still gets switched off. They should also cover a counter that comes closer without moving the coin's starting point, and a counter destroyed mid-flight where the coin finishes at the last point. A flight under a still camera should give the same positions as today.

@@ -1,8 +1,9 @@
 /*
  * Steers a coin in two blended moves per frame: a pull toward the tagged target when it is near,
- * then a flight toward a world point derived from the counter. Awake looks up both ends once, and
- * Update acts only while the target exists. Arrival deactivates the coin, while touching the
- * target destroys it.
+ * then a flight toward the world point where the counter appears now. Awake looks up the target
+ * and the counter once. Update acts only while the target exists, and locates the counter anew
+ * through the main camera on each frame of the flight, so a moving camera does not leave the
+ * destination behind. Arrival deactivates the coin, while touching the target destroys it.
  */
 #include "collect/CoinMove.h"
 
@@ -21,10 +22,32 @@
 // The fraction of the remaining way to the counter covered per second.
 constexpr float kFlySpeed = 5;
 
+// The coin's destination, as a screen point and in world space.
+struct CounterPoint {
+    engine::Vec3 screen;
+    engine::Vec3 world;
+};
+
+// Holds for the current poses of the counter and the camera only.
+CounterPoint LocateCounter(const engine::Transform& counter, const engine::Camera& camera) {
+    const engine::Vec3 screen = counter.Position() + kCounterDepth;
+    return {screen, camera.ScreenToWorldPoint(screen)};
+}
+
 // Left squared to spare a square root, so callers compare it with a squared radius.
 float DistanceSquared(engine::Vec3 a, engine::Vec3 b) {
     const engine::Vec3 d = a - b;
     return glm::dot(d, d);
+}
+
+// Where a coin starts its next step after its destination moved from `before` to `now`. If the
+// way grew, the coin is brought forward along it until only the old distance is left, so a
+// counter that moves away cannot outrun the coin. Otherwise the coin stays where it is.
+engine::Vec3 KeepUp(engine::Vec3 coin, engine::Vec3 before, engine::Vec3 now) {
+    const float oldWay = glm::distance(coin, before);
+    const float newWay = glm::distance(coin, now);
+    if (newWay <= oldWay) return coin;
+    return glm::mix(now, coin, oldWay / newWay);
 }
 
 }  // namespace
@@ -50,8 +73,9 @@
         return;
     }
     _coinUITransform = counter->GetTransform();
-    _coinPoint = counter->GetTransform()->Position() + kCounterDepth;
-    _targetPosition = camera->ScreenToWorldPoint(_coinPoint);
+    const CounterPoint point = LocateCounter(*counter->GetTransform(), *camera);
+    _coinPoint = point.screen;
+    _targetPosition = point.world;
     hasDestination_ = true;
 }
 
@@ -68,7 +92,17 @@
             glm::mix(coin->Position(), target->Position(), std::clamp(dt * _moveSpeed, 0.0f, 1.0f)));
     }
     if (!hasDestination_) return;
-    coin->SetPosition(glm::mix(coin->Position(), _targetPosition, std::clamp(dt * kFlySpeed, 0.0f, 1.0f)));
+    engine::Vec3 start = coin->Position();
+    const engine::Transform* counter = _coinUITransform.Get();
+    const engine::Camera* camera = engine::Camera::Main();
+    // Without a counter or a camera the coin finishes its flight at the last known point.
+    if (counter && camera) {
+        const CounterPoint point = LocateCounter(*counter, *camera);
+        start = KeepUp(start, _targetPosition, point.world);
+        _coinPoint = point.screen;
+        _targetPosition = point.world;
+    }
+    coin->SetPosition(glm::mix(start, _targetPosition, std::clamp(dt * kFlySpeed, 0.0f, 1.0f)));
     if (DistanceSquared(coin->Position(), _targetPosition) < reach) GetGameObject()->SetActive(false);
 }
 
